The data-folder tests mostly check that an open is refused, and a refusal looks the same when the file is simply not there. "sub/INSIDE" is refused with no such file present, links are never shown to lead anywhere, and the swapping test can pass without a single swap. These tests should show that the refused link targets, the subfolder database and the other folder's database really exist. They should also show that a refused link, folder or pipe name opens once a regular file stands there, and that successful log-ins serve the right folder's series. Dangling and self-pointing links should be covered too.

The tests built on `FolderTest` mostly assert one thing: an open answers `TQVS_NO_SUCH_DATABASE` or `TQVS_NOT_LOGGED_IN`. The first of these is also what a name with no file behind it answers. A check of that kind therefore passes for two reasons, the rule under test or a mistake in the set-up, and nothing in the present lines tells the two apart. I want each of the main refusals to come with evidence that there was something to refuse.

The clearest case is "sub/INSIDE" in the names test. That test goes straight to `tqvs_set_logged_in(1)` and its list of names, without creating a folder `sub`. The answer is 10, and it would be 10 for a library that happily walked into subfolders. With `data/sub/INSIDE.tqvdb` in place holding the code SUB, such a library would answer 0 and the existing expectation would catch it.

`DirectLinksAreNeverFollowed` has the same weakness in another form. It creates links, then expects 10 and an open count of 0 for each name. Suppose the target of `LINKOUT` were missing or misspelt. The link would dangle, the open would still answer 10, and the test would pass. Under the new lines, reading through that link gives "(unreadable)" where "SECRET" is expected, so the test stops before it draws any conclusion.

The evidence has to come from outside the libraries being tested. I considered opening the same paths with `TQVOpenDatabase`, since the local library takes paths. However, that would make these tests depend on how the local library treats links, which is a separate question. A plain `std::ifstream` follows links because the system does, and `dbfile.h` already declares `readBounded` and `parseDatabase`. `codeInFile` combines them and returns the first series code, or "(unreadable)", "(malformed)" or "(none)".

`readBounded` suits this better than a hand-written loop over the stream. It is documented to refuse input that it cannot read, and never to throw, so a bad path becomes an ordinary mismatch in an assertion rather than an exception from the middle of a test. It also needs no further include.

The second half of the evidence is the positive counterpart. After a link has been refused, I remove it and write a regular database under the same name, and the direct library must then serve it. That rules out the name itself as the reason for the refusal. `expectServedAsAPlainFile` does this for the links, for the folder `DIR` and for the pipe `PIPE`. The file written there holds the code PLAIN, which no other file in the fixture uses, so the listing also shows which file was read.

A status of 0 is weak evidence too, because it does not say which database was opened. That matters most in the log-in tests, where two folders hold a database of the same name. `servedCodes` opens a database, lists it until `TQVS_END_OF_NAMES`, closes the library and returns the codes. On a refused open it returns the status as text, so one `EXPECT_EQ` covers either outcome. The number of listing calls is bounded at four, so a listing that never ends fails instead of looping.

In the links test, a table now holds the name, the target and what a reader that follows the link finds. The existing five links stay, along with `DIR`. I add a relative link into `sub`, a link whose target does not exist, and a link that points at itself. For the last two the expected content is "(unreadable)", which is correct: their purpose is to pin down that a broken link answers like any missing database, not that it hides something.

The swapping test has a quieter gap. The swapper thread leaves its loop as soon as `renameat2` fails. On a file system without `RENAME_EXCHANGE`, that means zero swaps, `SWAP` stays an ordinary file throughout, and `outsideRead` is 0 without any link having been met. The present failure message reports only the number of opens, so even a failure would not say how much swapping took place.

I do not want to require a positive number of swaps, because that would make the test depend on the file system under the temporary folder. Instead the count goes into the message and into a recorded property, and a deterministic part follows once the thread has joined. That part looks at which of the two stands under `SWAP`, checks the answer, exchanges them with three ordinary renames and checks again. The link and the database each get their turn whatever the thread managed to do.

As an example, take a run where `renameat2` fails at once. Today the loop opens the database repeatedly, `outsideRead` is 0 and the test ends. With the new lines, the first turn finds a regular file and expects "IN". The renames then put the link under `SWAP`, and the second turn reads "SECRET" through the file system while expecting "(status 10)" from the library.

The log-in tests get the same treatment. While the link `current` points at the second folder, I check that `INSIDE.tqvdb` is there and holds OTHER, so the refusal was not for want of a file. At the end the link is moved once more and a log-in made there must list OTHER. The library is closed before that, so that a database still open from the first folder cannot answer. In the two-folder test, bob's credentials must fail in the first folder and ann's must then open it again.

The relative-folder test needs some care because it changes the working folder of the process. Apart from the assertion on its first log-in, it already collects results in constants and asserts only after `fs::current_path(before)`. I keep to that order, so the additional log-in in the second folder and its listing are stored first and compared afterwards. A failed expectation on these results then cannot leave the process in a folder that is about to be removed.

The pipe test also gains the local side of its comment. With a pipe at `X`, the local library goes on to `X.tqvdb` and finds FROMFILE. Once `X` is a regular file holding ITSELF, the name should probably stop there, since going on is described only for what is not a regular file. All existing expectations stay with their values. The main assumption still to be checked is that a listing starts afresh after a close and a new open, which the swapping loop already relies on.

@@ -67,6 +67,45 @@
     if (TQVGetNextVar(database, nullptr, record) != 0)
         return "(none)";
     return std::string(record);
+}
+
+// The code of the first series of a database file, read by its path without
+// either library and with links followed: it shows that a refused file was
+// there to be read. "(unreadable)" and "(malformed)" say why there is none.
+std::string codeInFile(const fs::path &path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    std::string error;
+    if (!in || !tqvs::readBounded(in, tqvs::kDatabaseLimits, text, error))
+        return "(unreadable)";
+    tqvs::Database db;
+    if (!tqvs::parseDatabase(text, db, error))
+        return "(malformed)";
+    return db.series.empty() ? "(none)" : db.series.front().code;
+}
+
+// What servedCodes answers for a database that the direct library refuses.
+std::string refusedWith(int status) {
+    return "(status " + std::to_string(status) + ")";
+}
+
+// The codes of a database as the direct library serves it: opened, listed to
+// the end and closed again. A status of 0 alone would not tell which file of
+// that name was read.
+std::string servedCodes(const std::string &database) {
+    const int opened = TQVDOpenDatabase(database.c_str());
+    if (opened != 0)
+        return refusedWith(opened);
+    std::string codes;
+    int listed = 0;
+    for (int call = 0; call < 4 && listed == 0; ++call) {
+        char text[64] = {};
+        listed = TQVDGetNames(database.c_str(), text);
+        if (listed == 0)
+            codes += text;
+    }
+    TQVDCloseDatabase();
+    return listed == TQVS_END_OF_NAMES ? codes : "(listing) " + refusedWith(listed);
 }
 
 // root/data is the data folder; root/outside holds what must stay out of
@@ -89,6 +128,11 @@
         writeFile(data / "INSIDE.tqvdb", databaseWith("IN"));
         writeFile(outside / "SECRET.tqvdb", databaseWith("SECRET"));
         writeFile(outside / "BROKEN.tqvdb", "not a database\n");
+        // A refusal proves something only while the files are there and are
+        // what the tests take them for.
+        ASSERT_EQ("IN", codeInFile(entry("INSIDE")));
+        ASSERT_EQ("SECRET", codeInFile(outside / "SECRET.tqvdb"));
+        ASSERT_EQ("(malformed)", codeInFile(outside / "BROKEN.tqvdb"));
         setDataFolder(data.string());
     }
     void TearDown() override {
@@ -98,6 +142,18 @@
         StandinTest::TearDown();
     }
 
+    // The path that a database name has in the data folder.
+    fs::path entry(const std::string &name) const { return data / (name + ".tqvdb"); }
+
+    // Puts a regular database file where a link, a pipe or an empty folder
+    // stood and expects the direct library to serve it: what was refused
+    // there before was not the name.
+    void expectServedAsAPlainFile(const std::string &name) {
+        ASSERT_TRUE(fs::remove(entry(name))) << name;
+        writeFile(entry(name), databaseWith("PLAIN"));
+        EXPECT_EQ("PLAIN", servedCodes(name)) << name;
+    }
+
     bool hadFolder = false;
     std::string saved;
     fs::path root, data, outside;
@@ -106,6 +162,20 @@
 // Every name that would leave the folder answers as a missing database does,
 // so that the answer tells nothing of what exists outside.
 TEST_F(FolderTest, DirectNamesThatLeaveTheFolderAnswerAsMissingOnes) {
+    fs::create_directories(data / "sub");
+    writeFile(data / "sub" / "INSIDE.tqvdb", databaseWith("SUB"));
+    // What these names reach once the data folder is put in front of them:
+    // they are refused with a file there, not for want of one.
+    const struct {
+        const char *name;
+        const char *holds;
+    } reached[] = {
+        {"../outside/SECRET", "SECRET"},
+        {"../outside/BROKEN", "(malformed)"},
+        {"sub/INSIDE", "SUB"},
+    };
+    for (const auto &r : reached)
+        ASSERT_EQ(r.holds, codeInFile(entry(r.name))) << r.name;
     tqvs_set_logged_in(1);
     const std::string absolute = (outside / "SECRET").string();
     const std::string names[] = {
@@ -116,7 +186,7 @@
         "../outside/NOSUCH",
         "..",
         "a..b",
-        "sub/INSIDE",
+        "sub/INSIDE", // a good database, but no entry of the folder itself
         "sub\\INSIDE",
         "C:SECRET",
         "C:\\outside\\SECRET",
@@ -142,19 +212,38 @@
 // through a link, wherever the link points: a link can be re-pointed between
 // any check and the read.
 TEST_F(FolderTest, DirectLinksAreNeverFollowed) {
-    fs::create_symlink(outside / "SECRET.tqvdb", data / "LINKOUT.tqvdb");
-    fs::create_symlink(outside / "BROKEN.tqvdb", data / "LINKBAD.tqvdb");
-    fs::create_symlink("../outside/SECRET.tqvdb", data / "RELOUT.tqvdb");
-    fs::create_symlink(data / "INSIDE.tqvdb", data / "ALIAS.tqvdb");
     fs::create_directories(data / "sub");
     writeFile(data / "sub" / "DEEP.tqvdb", databaseWith("DEEP"));
-    fs::create_symlink(data / "sub" / "DEEP.tqvdb", data / "DEEP.tqvdb");
-    fs::create_directories(data / "DIR.tqvdb");
+    const struct {
+        const char *name;
+        fs::path target;
+        const char *holds; // what a reader that follows the link finds
+    } links[] = {
+        {"LINKOUT", outside / "SECRET.tqvdb", "SECRET"},
+        {"LINKBAD", outside / "BROKEN.tqvdb", "(malformed)"},
+        {"RELOUT", "../outside/SECRET.tqvdb", "SECRET"},
+        {"ALIAS", data / "INSIDE.tqvdb", "IN"},
+        {"DEEP", data / "sub" / "DEEP.tqvdb", "DEEP"},
+        {"DEEPREL", "sub/DEEP.tqvdb", "DEEP"},
+        {"GONE", outside / "NOSUCH.tqvdb", "(unreadable)"}, // leads nowhere
+        {"LOOP", "LOOP.tqvdb", "(unreadable)"},             // leads to itself
+    };
+    for (const auto &l : links) {
+        fs::create_symlink(l.target, entry(l.name));
+        ASSERT_EQ(l.holds, codeInFile(entry(l.name))) << l.name;
+    }
+    fs::create_directories(entry("DIR"));
     tqvs_set_logged_in(1);
-    for (const char *name : {"LINKOUT", "LINKBAD", "RELOUT", "ALIAS", "DEEP", "DIR"}) {
-        EXPECT_EQ(TQVS_NO_SUCH_DATABASE, TQVDOpenDatabase(name)) << name;
-        EXPECT_EQ(0, tqvs_open_count(1)) << name;
-    }
+    for (const auto &l : links) {
+        EXPECT_EQ(TQVS_NO_SUCH_DATABASE, TQVDOpenDatabase(l.name)) << l.name;
+        EXPECT_EQ(0, tqvs_open_count(1)) << l.name;
+    }
+    EXPECT_EQ(TQVS_NO_SUCH_DATABASE, TQVDOpenDatabase("DIR"));
+    EXPECT_EQ(0, tqvs_open_count(1));
+    // The same names open as soon as regular files stand there.
+    for (const auto &l : links)
+        expectServedAsAPlainFile(l.name);
+    expectServedAsAPlainFile("DIR");
     ASSERT_EQ(0, TQVDOpenDatabase("INSIDE"));
 }
 
@@ -166,15 +255,20 @@
     fs::create_symlink(outside / "SECRET.tqvdb", data / "link.tmp");
     tqvs_set_journal(0);
     tqvs_set_logged_in(1);
+    ASSERT_EQ("IN", codeInFile(entry("SWAP")));
+    ASSERT_EQ("SECRET", codeInFile(data / "link.tmp"));
     std::atomic<bool> stop{false};
+    std::atomic<int> swaps{0};
     std::thread swapper([&] {
         // The database and the link change places atomically: both names
         // always exist, one of them a link out of the folder.
-        const std::string swap = (data / "SWAP.tqvdb").string();
+        const std::string swap = entry("SWAP").string();
         const std::string spare = (data / "link.tmp").string();
-        for (int i = 0; i < 1000000 && !stop.load(); ++i)
+        for (int i = 0; i < 1000000 && !stop.load(); ++i) {
             if (::renameat2(AT_FDCWD, swap.c_str(), AT_FDCWD, spare.c_str(), RENAME_EXCHANGE) != 0)
                 break;
+            ++swaps;
+        }
     });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int opened = 0;
@@ -190,7 +284,19 @@
     }
     stop = true;
     swapper.join();
-    EXPECT_EQ(0, outsideRead) << "of " << opened << " opens";
+    EXPECT_EQ(0, outsideRead) << "of " << opened << " opens, during " << swaps.load() << " swaps";
+    RecordProperty("swaps", swaps.load());
+    // However many swaps there were (none where the file system cannot
+    // exchange two names), the link and the database each stand still once
+    // under the name.
+    for (int turn = 0; turn < 2; ++turn) {
+        const bool linked = fs::is_symlink(entry("SWAP"));
+        EXPECT_EQ(linked ? "SECRET" : "IN", codeInFile(entry("SWAP")));
+        EXPECT_EQ(linked ? refusedWith(TQVS_NO_SUCH_DATABASE) : "IN", servedCodes("SWAP"));
+        fs::rename(entry("SWAP"), data / "parked.tmp");
+        fs::rename(data / "link.tmp", entry("SWAP"));
+        fs::rename(data / "parked.tmp", data / "link.tmp");
+    }
 }
 
 // A log-in holds for the folder itself: not for what a link to it points to
@@ -215,12 +321,21 @@
     char text[64] = {};
     EXPECT_EQ(TQVS_NOT_LOGGED_IN, TQVDGetNames("INSIDE", text));
     EXPECT_STREQ("", text);
+    // There was a database of that name to open: the other folder's.
+    EXPECT_EQ("OTHER", codeInFile(link / "INSIDE.tqvdb"));
     // Pointed back, the folder is the log-in's again.
     fs::create_directory_symlink(data, root / "next");
     fs::rename(root / "next", link);
     ASSERT_EQ(0, TQVDOpenDatabase("INSIDE"));
     ASSERT_EQ(0, TQVDGetNames("INSIDE", text));
     EXPECT_STREQ("IN", text);
+    // A log-in made while the link points at the other folder serves that
+    // folder's database under the same name.
+    TQVDCloseDatabase();
+    fs::create_directory_symlink(other, root / "next");
+    fs::rename(root / "next", link);
+    ASSERT_EQ(0, TQVDAuthenticate("ann", "pa", &status, nullptr));
+    EXPECT_EQ("OTHER", servedCodes("INSIDE"));
 }
 
 TEST_F(FolderTest, ADataFolderReachedThroughALinkStillServesItsOwnDatabases) {
@@ -228,6 +343,9 @@
     setDataFolder((root / "datalink").string());
     tqvs_set_logged_in(1);
     EXPECT_EQ(0, TQVDOpenDatabase("INSIDE"));
+    EXPECT_EQ("IN", servedCodes("INSIDE"));
+    // Through the link too, the refused name has a good database behind it.
+    EXPECT_EQ("SECRET", codeInFile(root / "datalink" / "../outside/SECRET.tqvdb"));
     EXPECT_EQ(TQVS_NO_SUCH_DATABASE, TQVDOpenDatabase("../outside/SECRET"));
 }
 
@@ -257,6 +375,15 @@
     ASSERT_TRUE(kovrap_test::finishesWithoutWaiting([&] { status = TQVDOpenDatabase("PIPE"); },
                                                     (data / "PIPE.tqvdb").string()));
     EXPECT_EQ(TQVS_NO_SUCH_DATABASE, status);
+    // It was the pipe that was refused, not its name.
+    EXPECT_TRUE(fs::is_fifo(entry("PIPE")));
+    expectServedAsAPlainFile("PIPE");
+    // Nor does the local library go on to X.tqvdb once X is a regular file.
+    TQVCloseDatabase();
+    ASSERT_TRUE(fs::remove(pipe));
+    writeFile(pipe, databaseWith("ITSELF"));
+    ASSERT_EQ(0, TQVOpenDatabase(pipe.c_str()));
+    EXPECT_EQ("ITSELF", firstCode(pipe.c_str()));
 }
 #else
 TEST_F(FolderTest, OnlyRegularFilesAreRead) {
@@ -303,8 +430,15 @@
     // bob's holds in his folder only.
     ASSERT_EQ(0, TQVDAuthenticate("bob", "pb", &status, nullptr));
     EXPECT_EQ(0, TQVDOpenDatabase("PRIVATE"));
+    EXPECT_EQ("PRIV", servedCodes("PRIVATE"));
     setDataFolder(data.string());
     EXPECT_EQ(TQVS_NOT_LOGGED_IN, TQVDOpenDatabase("INSIDE"));
+
+    // Nor are bob's credentials this folder's; ann's still open it.
+    EXPECT_EQ(TQVS_BAD_LOGIN, TQVDAuthenticate("bob", "pb", &status, nullptr));
+    EXPECT_EQ(refusedWith(TQVS_NOT_LOGGED_IN), servedCodes("INSIDE"));
+    ASSERT_EQ(0, TQVDAuthenticate("ann", "pa", &status, nullptr));
+    EXPECT_EQ("IN", servedCodes("INSIDE"));
 }
 
 TEST_F(FolderTest, ALogInOfTheControlInterfaceIsBoundTheSameWay) {
@@ -336,11 +470,24 @@
     const int loggedInSecond = tqvs_logged_in();
     fs::current_path(root);
     const int back = TQVDOpenDatabase("INSIDE");
+    const std::string backCodes = servedCodes("INSIDE");
+    // The second folder has a database of that name, and a log-in made there
+    // serves it.
+    fs::current_path(second);
+    const std::string secondHolds = codeInFile(fs::path("data") / "INSIDE.tqvdb");
+    const int ownLogIn = TQVDAuthenticate("ann", "pa", &status, nullptr);
+    const std::string ownCodes = servedCodes("INSIDE");
+    // Checked only here, so that no failure leaves the process in a folder
+    // that is about to be removed.
     fs::current_path(before);
     EXPECT_EQ(0, inFirst);
     EXPECT_EQ(TQVS_NOT_LOGGED_IN, inSecond);
     EXPECT_EQ(0, loggedInSecond);
     EXPECT_EQ(0, back);
+    EXPECT_EQ("IN", backCodes);
+    EXPECT_EQ("OTHER", secondHolds);
+    EXPECT_EQ(0, ownLogIn);
+    EXPECT_EQ("OTHER", ownCodes);
 }
 
 // ---- credentials ---------------------------------------------------------
